Whether `BuildMapBrush` accepts a brush should not depend on the order of its planes or on where the border of a base polygon falls. Today a brush can be refused with `TooManyVertices` although each of its finished faces would stay within `MAX_POLY_VERTS`, because a face only passes through a larger shape while it is being trimmed. Conversely, a large closed brush with a face that really needs too many vertices can come back as open, with faces cut off. Closed brushes whose finished faces fit should load, and the others should report `TooManyVertices`. Brushes that never meet the limit must come out unchanged.

`TrimFace` starts from a base polygon and cuts it with every other plane of the brush in the order in which the file gives them. Each cut goes through `SplitPolygon`, and as soon as that returns `Refused`, the whole face is `Trimmed::Refused`. `TrimAll` then returns false, and `MakeFaces` answers `TooManyVertices`. So the limit is applied after every single cut, although it only matters for the face that is left after the last cut.

A face can be larger halfway through than it is at the end. Take a brush whose file lists two caps first, then 40 sides of a regular prism of radius 1024, then four walls of a small box in the middle of it. While a cap is being trimmed, every side adds an edge that stays, so at the latest the 33rd side asks for a 33rd vertex and the brush is refused. The finished cap has 4 vertices. If the four walls stand before the sides, the cap is already a small square when the sides come, they all lie outside it, and the same brush is accepted today.

There is a second way to hit the limit that has nothing to do with the face itself. `SplitPolygon` refuses when either piece would be too large, and `TrimFace` has no use for the front piece. If a face has 32 vertices and a plane leaves only one of them behind it, the back piece is a triangle, but the front piece needs 31 old vertices and 2 new ones. That makes 33, so the cut is refused because of a piece that would be thrown away.

The third case is the border. `MakeFaces` trims in the ordinary frame first and gives up at once if that is refused, before it looks for a better frame. Consider a 32-sided prism of radius 8200 around the origin, with corners on the axes. The base square of a cap probably reaches 8192 along those axes, so it clips four corners and turns each into two, which gives 36 vertices. The brush is refused, although its caps need exactly 32 once the base polygons are large enough.

The opposite error comes from `TrimWhole`. It returns false both for a face that reaches the border and for a refused one, and `FindFrame` ends by setting `result_.open` and returning the ordinary frame. For a 40-sided prism of radius 20000 the ordinary trim passes, because the base square of a cap lies entirely inside the 40 sides. The wide trims are then refused, so the brush is probably taken for open and its caps remain plain squares. It is closed, and its caps need 40 vertices, so `TooManyVertices` is the right answer.

All of this has one cause: there is no way to hold a face that is temporarily too large. I therefore give `Face` an outline that is a `CZandoPoly` as long as that can hold it and a `std::vector<Vector>` otherwise. The limit then becomes a question asked once, about the finished face, in the frame that was finally chosen.

A cheaper idea would be to postpone a refused plane and try it again after the others. That handles the example with the four walls, but it can get stuck when every remaining plane on its own adds one vertex to a full polygon, and it does nothing about a face that is too large only because of the border. Sorting the planes first would have the same weakness. It would also change the order of cuts for brushes that load well today, and with it perhaps the last bits of their coordinates.

For the same reason I do not replace `SplitPolygon` altogether. `CutFront` still calls it first, and takes its back piece whenever the split is done. Only after a refusal does my own clipping run, and as soon as the result fits again, it goes back into the polygon. A brush that never meets a refusal thus goes through the same classification and the same splits as before. Since `SplitPolygon` leaves both polygons unchanged when it refuses, the fallback can start from the polygon as it stands.

The clipping itself follows the rules that `SplitPolygon` documents. A vertex on the plane stays, a vertex in front goes, and an edge whose ends lie strictly on opposite sides gives a new vertex through `IntersectEdge`. It is called only for a face that spans the plane, so at least one vertex lies strictly behind it and the result is never empty. This matters because an empty list is how the outline tells that its polygon is in use. For a convex outline a cut adds at most one vertex, so reserving one more than there are is enough.

While the list is in use, `ClassifyPolygon` cannot be asked, so `Classify` sorts the vertices with `ClassifyPoint`, which has the same tolerance. If all of them lie on the plane, the dot product of the two normals decides between `CoplanarSame` and `CoplanarOpposite`. The face's own plane is known, so its normal is passed in rather than computed from the vertices again. The duplicate check and the reasons for dropping a face work as they do now.

With that, `TrimFace` only has to say whether anything is left of the face, and `Trimmed` is no longer needed. `TrimAll` has no result any more, and `TrimWhole` returns false only for a face that is not whole. A face with 40 vertices can still be measured, because `IsWhole` and `KeptBounds` read the outline's vertices wherever they are held. The wide trim of the 40-sided prism therefore succeeds, a proper frame is found, and the final check reports `TooManyVertices`. The prism of radius 8200 gets a larger frame, and its caps come out with 32 vertices.

`open` needs some care. Today a brush refused in the ordinary frame never reaches `FindFrame`, so its `open` is false. Now an open brush with a face that is too large does reach it and has the flag set there. I put it back to false together with the fault, so that `TooManyVertices` never comes with a claim about faces that are not made. The caller uses what `BuildMapBrush` returns, and this way the combination stays what it gets now.

The cost is small. A refused brush no longer stops at its first bad face and may be trimmed in several frames, but `TakePlanes` probably keeps the number of planes within `kMostPlanes`, which is 100. `FillBrush` runs only after `MakeFaces` has returned `None`, so the polygon it takes from each outline is always the current one.

Tests should pin down the brush with 40 sides in both orders, and expect six faces and 40 `Outside` planes each time. The 32-sided prism of radius 8200 should load with 32 vertices in each cap and `open` false. Prisms with 40 sides should give `TooManyVertices` with `open` false at a small radius, at 20000, and with one cap missing at the small radius. A plain box should give exactly the same polygons as before.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geometry/bounds.h"
 #include "geometry/plane.h"
@@ -36,16 +39,43 @@
   double scale = 1.0;
 };
 
+/// What the planes of a brush have left of a base polygon so far. A polygon holds it wherever one
+/// can; a face that passes through more than MAX_POLY_VERTS vertices is a list for that long.
+class COutline {
+ public:
+  /// Starts afresh.
+  void Reset(const CZandoPoly& base);
+
+  [[nodiscard]] std::span<const Vector> Vertices() const;
+
+  /// Whether a polygon can hold it.
+  [[nodiscard]] bool Fits() const { return many_.empty(); }
+
+  /// It as a polygon. It must fit.
+  [[nodiscard]] CZandoPoly& Polygon() { return polygon_; }
+
+  /// As ClassifyPolygon, however many vertices there are; `normal` is that of the outline.
+  [[nodiscard]] PolygonClass Classify(const Plane& plane, const Vector& normal) const;
+
+  /// Cuts off what lies in front of a plane. The outline must be Spanning.
+  void CutFront(const Plane& plane);
+
+ private:
+  [[nodiscard]] std::vector<Vector> PartBehind(const Plane& plane) const;
+  void Hold(std::vector<Vector> vertices);
+
+  CZandoPoly polygon_;
+  std::vector<Vector> many_;  ///< the vertices when they are too many for the polygon, else empty
+};
+
 /// A plane of the brush and what is left of its base polygon.
 struct Face {
   std::size_t source;  ///< index of the plane in the file's brush
   Plane plane;
-  CZandoPoly polygon;
+  COutline outline;
   PlaneFault fault = PlaneFault::Outside;
   bool kept = false;
 };
-
-enum class Trimmed { Kept, Dropped, Refused };
 
 bool IsInRange(const MapPlane& plane) {
   return std::ranges::all_of(plane.points, [](const Vector& point) {
@@ -70,6 +100,72 @@
       BasePolygonForPlane({plane.normal, SignedDistance(plane, frame.middle) / frame.scale});
   for (Vector& vertex : polygon.Vertices()) vertex = frame.middle + vertex * frame.scale;
   return polygon;
+}
+
+void COutline::Reset(const CZandoPoly& base) {
+  polygon_ = base;
+  many_.clear();
+}
+
+std::span<const Vector> COutline::Vertices() const {
+  if (Fits()) return polygon_.Vertices();
+  return many_;
+}
+
+PolygonClass COutline::Classify(const Plane& plane, const Vector& normal) const {
+  if (Fits()) return ClassifyPolygon(plane, polygon_);
+  bool anyFront = false;
+  bool anyBack = false;
+  for (const Vector& vertex : many_) {
+    const PointClass side = ClassifyPoint(plane, vertex);
+    anyFront = anyFront || side == PointClass::Front;
+    anyBack = anyBack || side == PointClass::Back;
+  }
+  if (anyFront && anyBack) return PolygonClass::Spanning;
+  if (anyFront) return PolygonClass::Front;
+  if (anyBack) return PolygonClass::Back;
+  return Dot(plane.normal, normal) > 0.0 ? PolygonClass::CoplanarSame
+                                         : PolygonClass::CoplanarOpposite;
+}
+
+void COutline::CutFront(const Plane& plane) {
+  CZandoPoly back;
+  if (Fits() && SplitPolygon(plane, polygon_, back) == SplitResult::Done) {
+    polygon_ = back;
+    return;
+  }
+  // Refused, perhaps only for the front piece, which nobody wants.
+  Hold(PartBehind(plane));
+}
+
+/// The vertices behind the plane or on it, and those where edges cross it.
+std::vector<Vector> COutline::PartBehind(const Plane& plane) const {
+  const std::span<const Vector> vertices = Vertices();
+  std::vector<Vector> behind;
+  behind.reserve(vertices.size() + 1);
+  Vector from = vertices.back();
+  PointClass fromSide = ClassifyPoint(plane, from);
+  for (const Vector& to : vertices) {
+    const PointClass toSide = ClassifyPoint(plane, to);
+    const bool crosses =
+        fromSide != PointClass::On && toSide != PointClass::On && fromSide != toSide;
+    if (crosses) behind.push_back(IntersectEdge(plane, from, to));
+    if (toSide != PointClass::Front) behind.push_back(to);
+    from = to;
+    fromSide = toSide;
+  }
+  return behind;
+}
+
+/// Takes these vertices, into the polygon if it can hold them.
+void COutline::Hold(std::vector<Vector> vertices) {
+  if (vertices.size() > static_cast<std::size_t>(MAX_POLY_VERTS)) {
+    many_ = std::move(vertices);
+    return;
+  }
+  many_.clear();
+  polygon_ = CZandoPoly();
+  for (const Vector& vertex : vertices) polygon_.Append(vertex);
 }
 
 /// Makes the vertex that a plane line names first, if it names one, the first of the polygon, so
@@ -94,9 +190,10 @@
   BrushFault TakePlanes();
   BrushFault MakeFaces();
   [[nodiscard]] Frame FindFrame();
-  bool TrimAll(const Frame& frame);
+  void TrimAll(const Frame& frame);
   bool TrimWhole(const Frame& frame);
-  Trimmed TrimFace(std::size_t index, const Frame& frame);
+  bool TrimFace(std::size_t index, const Frame& frame);
+  [[nodiscard]] bool AllFit() const;
   [[nodiscard]] bool IsDuplicate(std::size_t index, std::size_t other) const;
   [[nodiscard]] bool IsWhole(const Frame& frame) const;
   [[nodiscard]] static bool IsWhole(const Face& face, const Frame& frame);
@@ -135,7 +232,7 @@
   for (std::size_t i = 0; i < source_.planes.size(); ++i) {
     const Plane plane = PlaneOf(source_.planes[i]);
     if (IsPlane(plane)) {
-      faces_.push_back({.source = i, .plane = plane, .polygon = {}});
+      faces_.push_back({.source = i, .plane = plane, .outline = {}});
     } else {
       result_.faceless.push_back({i, PlaneFault::NoPlane});
     }
@@ -145,10 +242,14 @@
 
 BrushFault CFaceBuilder::MakeFaces() {
   const Frame ordinary;
-  if (!TrimAll(ordinary)) return BrushFault::TooManyVertices;
-  if (!AnyOutside() && IsWhole(ordinary)) return BrushFault::None;
-  const Frame frame = FindFrame();
-  return TrimAll(frame) ? BrushFault::None : BrushFault::TooManyVertices;
+  TrimAll(ordinary);
+  // The border of a base polygon may add vertices to a face, or take some away: they count only
+  // once the base polygons lie where they hold the brush.
+  if (AnyOutside() || !IsWhole(ordinary)) TrimAll(FindFrame());
+  if (AllFit()) return BrushFault::None;
+  // No faces are made that could be open.
+  result_.open = false;
+  return BrushFault::TooManyVertices;
 }
 
 /// Where the base polygons of a brush must lie that those about the origin may not hold. An open
@@ -170,53 +271,50 @@
   return {};
 }
 
-/// False when a face would need too many vertices.
-bool CFaceBuilder::TrimAll(const Frame& frame) {
-  for (std::size_t i = 0; i < faces_.size(); ++i) {
-    const Trimmed trimmed = TrimFace(i, frame);
-    if (trimmed == Trimmed::Refused) return false;
-    faces_[i].kept = trimmed == Trimmed::Kept;
-  }
-  return true;
-}
-
-/// TrimAll up to the first face that is not whole, or cannot be made: then false.
+/// Trims every face anew, also those that no polygon can hold in the end.
+void CFaceBuilder::TrimAll(const Frame& frame) {
+  for (std::size_t i = 0; i < faces_.size(); ++i) faces_[i].kept = TrimFace(i, frame);
+}
+
+/// TrimAll up to the first face that is not whole: then false.
 bool CFaceBuilder::TrimWhole(const Frame& frame) {
   for (std::size_t i = 0; i < faces_.size(); ++i) {
-    const Trimmed trimmed = TrimFace(i, frame);
-    faces_[i].kept = trimmed == Trimmed::Kept;
-    if (trimmed == Trimmed::Refused || !IsWhole(faces_[i], frame)) return false;
+    faces_[i].kept = TrimFace(i, frame);
+    if (!IsWhole(faces_[i], frame)) return false;
   }
   return true;
 }
 
-Trimmed CFaceBuilder::TrimFace(std::size_t index, const Frame& frame) {
+/// Whether the other planes leave anything of the face; if not, its fault tells why.
+bool CFaceBuilder::TrimFace(std::size_t index, const Frame& frame) {
   Face& face = faces_[index];
-  face.polygon = BasePolygon(face.plane, frame);
-  CZandoPoly back;
+  face.outline.Reset(BasePolygon(face.plane, frame));
   for (std::size_t other = 0; other < faces_.size(); ++other) {
     if (other == index) continue;
     const Plane& plane = faces_[other].plane;
-    switch (ClassifyPolygon(plane, face.polygon)) {
+    switch (face.outline.Classify(plane, face.plane.normal)) {
       case PolygonClass::Back:
         break;
       case PolygonClass::Spanning:
-        if (SplitPolygon(plane, face.polygon, back) == SplitResult::Refused) {
-          return Trimmed::Refused;
-        }
-        face.polygon = back;
+        face.outline.CutFront(plane);
         break;
       case PolygonClass::CoplanarSame:
         if (!IsDuplicate(index, other)) break;
         face.fault = PlaneFault::Duplicate;
-        return Trimmed::Dropped;
+        return false;
       case PolygonClass::Front:
       case PolygonClass::CoplanarOpposite:
         face.fault = PlaneFault::Outside;
-        return Trimmed::Dropped;
+        return false;
     }
   }
-  return Trimmed::Kept;
+  return true;
+}
+
+/// Whether a polygon can hold each face that is kept.
+bool CFaceBuilder::AllFit() const {
+  return std::ranges::all_of(
+      faces_, [](const Face& face) { return !face.kept || face.outline.Fits(); });
 }
 
 bool CFaceBuilder::IsDuplicate(std::size_t index, std::size_t other) const {
@@ -237,7 +335,7 @@
 bool CFaceBuilder::IsWhole(const Face& face, const Frame& frame) {
   if (!face.kept) return true;
   const Vector middle = frame.middle - face.plane.normal * SignedDistance(face.plane, frame.middle);
-  return std::ranges::all_of(face.polygon.Vertices(), [&](const Vector& vertex) {
+  return std::ranges::all_of(face.outline.Vertices(), [&](const Vector& vertex) {
     return Length(vertex - middle) < kSureReach * frame.scale;
   });
 }
@@ -246,7 +344,7 @@
   Bounds bounds;
   for (const Face& face : faces_) {
     if (!face.kept) continue;
-    for (const Vector& vertex : face.polygon.Vertices()) bounds.Include(vertex);
+    for (const Vector& vertex : face.outline.Vertices()) bounds.Include(vertex);
   }
   return bounds;
 }
@@ -270,8 +368,9 @@
   brush.SetPolyCount(0);
   brush.ReservePolys(faces_.size());
   for (Face& face : faces_) {
-    StartAt(source_.planes[face.source].points[0], face.polygon);
-    brush.AppendPoly(face.polygon);
+    CZandoPoly& polygon = face.outline.Polygon();
+    StartAt(source_.planes[face.source].points[0], polygon);
+    brush.AppendPoly(polygon);
   }
   CoverFaces(brush);
 }
